The replace-question test leaves gaps in "asks exactly when someone else wrote the file". It covers no case where this instance has loaded another instance's save before saving, which must not bring the question. It also stops after this instance's own save, so a foreign write after that save goes untested. A save that is asked about is tried only once without the user's consent, and only its status and the file's bytes are checked. Cover these cases for both ways of saving, because a wrong answer either nags the user or silently loses a sound.

The test runs a table of writers through two ways of saving, under the name and as a quick save, and each row says whether the question is expected. For a row that expects it, the present lines call saveOfA(false) once, compare the status with changedSinceRead, check that the bytes of lead equal before, and go straight on to saveOfA(true). Every row then saves once more at 0.5 and ends there.

The first gap is on the side of not asking. The rule turns on what was written since this instance read the file, yet each row with a foreign write expects the question. No row lets this instance load what the other one saved. If loading a patch failed to refresh what the instance knows about the file, a user who had just picked up the other instance's sound would still be asked about it, and this test would pass.

The second gap is order. Foreign writes happen in the switch, before this instance's first checked save. The last thing each row does is its own save, with the file at 0.5. Whether a write that arrives after that own save is noticed is never exercised, although it takes a different path: the instance then compares against what it wrote itself, probably not against what it read at the start.

The third gap is the refusal. A user who answers no and presses Save again should meet the same question. If the refused attempt recorded the bytes it had just looked at as known, the second attempt would replace the other sound silently. The present lines cannot detect that, because the call after the refusal already carries the user's consent.

For the first gap I add a writer, instanceHereLoadedSince, with asked set to false. It shares the save code of the two instance cases and then makes this instance select "Init" and after it "Lead". Going through another patch means the test does not depend on what selecting an already selected entry does. Before moving on, it asserts that "Lead" is current and that VCFResonance stands at 0.25, so the row cannot pass when the load did not happen.

I keep that row to an instance in the same process and to a patch the library already listed. The load goes through this instance's library by name, and a listed entry is there from the start. For a file that did not exist, the row would also be testing how a new entry reaches this instance, which is a separate question. The skip condition therefore treats the new row like the rows where nobody wrote, and a comment says why.

For the refusal I put the checks into one lambda, expectQuestion, which takes the bytes the file must keep. It asks twice without consent and, each time, expects changedSinceRead, the path of lead in the result and unchanged bytes. Around both attempts it also expects the same current patch name, the same parameter value and no notification from the manager. The header says a refused savePatch writes nothing and changes nothing, and overwritePatchFile fails without writing, so these expectations rest on stated behaviour.

The alternative for the late write is another row, such as an own save followed by a program's write. I prefer to put it at the end of every row. By then each row has reached the same state, a file this instance wrote last, by a different route, so one closing step covers them all, including the rows where the question came and was answered once already. That also shows that one answer does not stand for a later write.

The late write needs care with metadata. Under the name, this instance saves the form's metadata, whereas makePatch builds a tree from the defaults. If those two were ever judged to be different patches, the save would report changedOnDisk and the test would fail for a reason unrelated to the question. So the helper reads the patch the file holds, changes only its VCFResonance value and writes it back. It returns false when that value is missing, and the test asserts on the result.

Take a quick save in the row for another program's write. Today the file goes from 0.2 to 0.25, the save at 0.75 is refused once and then goes through with consent, and the save at 0.5 passes unasked. With the new lines the save at 0.75 is refused twice while the file stays at 0.25, and then it is replaced. After the save at 0.5 the program writes 0.35, the save at 0.65 is refused twice, and consent brings the file to 0.65.

Take the new row, saved under the name. The library lists "Lead" with 0.2, the other instance saves 0.25, and this instance loads it and plays 0.25. It then moves to 0.75 and saves with saveOfA(false), which has to succeed at once. The present table has no such row: its nearest one, another instance's save, stops before the load and expects the question.

The whole-second row needs a thought, because the late write falls within the same tick as the own save. The stamp's documentation says that such a file counts as touched and is read again, and that the bytes then decide. Here the bytes differ, 0.35 against 0.5, so the question is still due. I pump posted messages before and after the late write, so nothing left over from the own save runs in the middle of it.

The existing checks keep their meaning. The status and byte comparisons move into the lambda with their messages, and ASSERT_NO_FATAL_FAILURE stops the row when the question does not come, as the direct assertion does today. The first save that must succeed becomes saveOfA(w.asked), which passes consent exactly where the row expected the question. What still has to be checked by running it is that the result carries the file's path in the same spelling as lead for both ways of saving; the comment on that member promises the file that was in the way.

@@ -14,11 +14,28 @@
 // Save as write) and for a quick save of the patch playing.
 namespace
 {
+// The parameter by which the sounds saved here are told apart, as the patch holds it.
+juce::ValueTree replaceQuestionResonance(const juce::ValueTree& patch)
+{
+    return patch.getChildWithName(PatchIds::parameter_data)
+        .getChildWithProperty(PatchIds::id, "VCFResonance");
+}
+
+// As another program writes it: the very patch the file holds, with another sound.
+bool replaceQuestionWriteSound(const juce::File& file, double sound)
+{
+    const auto patch = PatchFileIO::readPatchTree(file);
+    auto resonance = replaceQuestionResonance(patch);
+    if (!resonance.isValid())
+        return false;
+    resonance.setProperty(PatchIds::value, sound, nullptr);
+    return PatchFileIO::writePatchFile(patch, file);
+}
+
 double replaceQuestionSound(const juce::File& file)
 {
-    return static_cast<double>(PatchFileIO::readPatchTree(file)
-                                   .getChildWithName(PatchIds::parameter_data)
-                                   .getChildWithProperty(PatchIds::id, "VCFResonance")[PatchIds::value]);
+    return static_cast<double>(
+        replaceQuestionResonance(PatchFileIO::readPatchTree(file))[PatchIds::value]);
 }
 
 juce::ValueTree replaceQuestionForm(const juce::String& name)
@@ -37,6 +54,7 @@
         nobodyReadAgain,
         thisInstance,
         instanceHere,
+        instanceHereLoadedSince,
         instanceElsewhere,
         program
     };
@@ -57,6 +75,8 @@
         {"the file read again, unchanged, by another instance's check", Writer::nobodyReadAgain, false},
         {"this instance's own save", Writer::thisInstance, false},
         {"another instance's save", Writer::instanceHere, true},
+        // Loaded here, the other sound is the one this instance knows in the file.
+        {"another instance's save, loaded here since", Writer::instanceHereLoadedSince, false},
         {"another process's save", Writer::instanceElsewhere, true},
         {"another program's write", Writer::program, true}};
     for (const auto save : {Save::underTheName, Save::quickSave})
@@ -66,7 +86,9 @@
                 // A quick save needs a patch playing from its file; a file this instance wrote itself
                 // existed.
                 const bool nobodyWrote = w.writer == Writer::nobody || w.writer == Writer::nobodyReadAgain;
-                if ((save == Save::quickSave || nobodyWrote) && !fileExisted)
+                // Loaded through this instance's library, which lists the patch from the start.
+                const bool loadedSince = w.writer == Writer::instanceHereLoadedSince;
+                if ((save == Save::quickSave || nobodyWrote || loadedSince) && !fileExisted)
                     continue;
                 SCOPED_TRACE(juce::String(save == Save::quickSave ? "quick save" : "save under the name") +
                              (fileExisted ? ", over a patch the library listed, " : ", over a new patch, ") +
@@ -82,8 +104,8 @@
                     pmtest::writePatch(rig.user(), {"Lead", "Pads", {{"VCFResonance", 0.2}}});
                 auto& a = rig.start();
                 std::optional<pmtest::OtherInstance> b;
-                if (w.writer == Writer::instanceHere || w.writer == Writer::instanceElsewhere ||
-                    w.writer == Writer::nobodyReadAgain)
+                if (loadedSince || w.writer == Writer::instanceHere ||
+                    w.writer == Writer::instanceElsewhere || w.writer == Writer::nobodyReadAgain)
                     b.emplace(rig, w.writer == Writer::instanceElsewhere ? pmtest::InstanceIn::anotherProcess
                                                                          : pmtest::InstanceIn::thisProcess);
                 if (save == Save::quickSave)
@@ -103,10 +125,22 @@
                     ASSERT_TRUE(a.savePatch(replaceQuestionForm("Lead"), rig.user().getFullPathName()));
                     break;
                 case Writer::instanceHere:
+                case Writer::instanceHereLoadedSince:
                 case Writer::instanceElsewhere:
                     b->parameter("VCFResonance").setValueNotifyingHost(0.25f);
                     ASSERT_TRUE(
                         (*b)->savePatch(replaceQuestionForm("Lead"), rig.user().getFullPathName(), true));
+                    if (loadedSince)
+                    {
+                        // By way of another patch, so that "Lead" is selected anew.
+                        test::pumpPostedMessages();
+                        a.libraryDatabase.selectPatch("Init", true);
+                        test::pumpPostedMessages();
+                        a.libraryDatabase.selectPatch("Lead", true);
+                        test::pumpPostedMessages();
+                        ASSERT_EQ(a.getCurrentPatchName(), "Lead");
+                        ASSERT_NEAR(rig.value("VCFResonance"), 0.25, 1.0e-4) << "the save was not loaded";
+                    }
                     break;
                 case Writer::program:
                     ASSERT_TRUE(PatchFileIO::writePatchFile(
@@ -124,14 +158,31 @@
                                : a.savePatch(replaceQuestionForm("Lead"), rig.user().getFullPathName(),
                                              replace);
                 };
-                auto result = saveOfA(false);
+                // The question leaves the file and this instance as they are, and a user who said no is
+                // asked again by the next save.
+                const auto expectQuestion = [&](const juce::MemoryBlock& held)
+                {
+                    const auto playing = rig.value("VCFResonance");
+                    const auto current = a.getCurrentPatchName();
+                    const pmtest::ScopedPatchListener heard{a};
+                    for (const auto* attempt : {"asked the first time", "asked again after a no"})
+                    {
+                        SCOPED_TRACE(attempt);
+                        const auto refused = saveOfA(false);
+                        ASSERT_EQ(refused.status, PatchSaveResult::Status::changedSinceRead)
+                            << "replaced without the question";
+                        EXPECT_EQ(refused.file.getFullPathName(), lead.getFullPathName());
+                        EXPECT_TRUE(patchtest::fileBytes(lead) == held) << "written before the answer";
+                    }
+                    EXPECT_FLOAT_EQ(rig.value("VCFResonance"), playing);
+                    EXPECT_EQ(a.getCurrentPatchName(), current);
+                    EXPECT_TRUE(heard.events().empty()) << "a refused save was announced";
+                };
                 if (w.asked)
                 {
-                    ASSERT_EQ(result.status, PatchSaveResult::Status::changedSinceRead)
-                        << "replaced without the question";
-                    EXPECT_TRUE(patchtest::fileBytes(lead) == before) << "written before the answer";
-                    result = saveOfA(true);
+                    ASSERT_NO_FATAL_FAILURE(expectQuestion(before));
                 }
+                const auto result = saveOfA(w.asked);
                 ASSERT_TRUE(result) << "asked or refused: " << static_cast<int>(result.status);
                 EXPECT_NEAR(replaceQuestionSound(lead), 0.75, 1.0e-4);
 
@@ -139,5 +190,16 @@
                 rig.parameter("VCFResonance").setValueNotifyingHost(0.5f);
                 EXPECT_TRUE(saveOfA(false));
                 EXPECT_NEAR(replaceQuestionSound(lead), 0.5, 1.0e-4);
+
+                // Written by another program after this instance's own save: the question comes, whatever
+                // was answered before.
+                test::pumpPostedMessages();
+                ASSERT_TRUE(replaceQuestionWriteSound(lead, 0.35));
+                test::pumpPostedMessages();
+                const auto writtenLater = patchtest::fileBytes(lead);
+                rig.parameter("VCFResonance").setValueNotifyingHost(0.65f);
+                ASSERT_NO_FATAL_FAILURE(expectQuestion(writtenLater));
+                EXPECT_TRUE(saveOfA(true));
+                EXPECT_NEAR(replaceQuestionSound(lead), 0.65, 1.0e-4);
             }
 }
